`BoutonRapide::sizeHint` gives a wrong size when the button lacks a glyph, a caption or both. With only a glyph or only a caption, the width is one pixel less than the contents plus the margins. With neither, both dimensions fall short of the bare margins. A glyph button laid out at its hint is therefore drawn off centre. The hint should be the size of what is painted plus the 4-pixel margin on each side, and measuring and painting should not be able to disagree again. Buttons with both parts keep their hint, and painting at a given size stays the same.

The fault is in how `sizeHint` represents a part that is missing. When `m_normale` is null or `text()` is empty, it uses a default-constructed `QSize()`. In Qt that is the invalid size, -1 by -1, and not an empty 0 by 0. The two widths are then added without any check, so each missing part takes one pixel off the sum. The gap is not affected, because `isEmpty()` is true for the invalid size and `Espacement` is correctly left out.

`paintEvent` does the same measurement separately, but there a missing part is `QSize(0, 0)`. Its total is therefore right, and the two functions disagree whenever a part is missing. The opening comment of the file already warns that a change to one must be matched in the other, which is the kind of rule that gets broken without anyone noticing. Here the gap matches and the size of a missing part does not.

Take a 16 by 16 glyph without a caption. Today the width is 16 - 1 + 8 = 23 and the height is the larger of 16 and -1, plus 8, which is 24. A button given exactly that size paints its glyph at x = (23 - 16) / 2 = 3, so 3 pixels remain on the left and 4 on the right. With a missing part counted as zero, the hint becomes 24 by 24 and the glyph starts at 4, with equal margins. The class is documented as centring a glyph that stands alone, so the square hint is clearly what is meant.

The other cases follow the same arithmetic. A caption measuring 40 by 13 without a glyph gives 47 by 21 today and will give 48 by 21. A button with neither part gives -2 + 8 = 6 by -1 + 8 = 7 today and will give 8 by 8, which is just the margins. When both parts are present, neither size is invalid, so 16 + 4 + 40 + 8 = 68 by 24 is the result before and after.

The smallest repair would be to write `QSize(0, 0)` in the two conditional expressions of `sizeHint`. That corrects the numbers but leaves two copies of the same calculation, and the duplication is what let them drift apart. I prefer one function in the anonymous namespace, `MesureContenu`, which takes the pixmap, the caption and the font metrics and returns the glyph size, the caption size and the combined size. `sizeHint` only adds the margins to the combined size, and `paintEvent` reads all its measurements from the same result. Nothing outside this source file needs to know about the function, so the class declaration stays as it is.

The pixmap has to be a parameter because the two callers do not use the same one. `sizeHint` measures `m_normale`, while `paintEvent` picks `m_normale` or `m_inactive` according to `isEnabled()`. For the gap I keep the condition that painting uses now, both widths greater than zero, so that the positions computed for a given widget size do not move. The local names `glyphe`, `tailleLegende` and `total` also stay in `paintEvent`, which leaves the drawing code after them untouched.

Two comments need attention. The warning at the top becomes false once the measurement is shared, so it should say where both functions get their sizes. The worked example in `sizeHint` remains true, and it is worth adding the glyph-only figure, since that is the case that was wrong. The new function should also say why a default `QSize` is unsuitable, because it looks harmless. As the function names `QFontMetrics` in its signature, I include that header directly.

A test should pin down the hint with a glyph only, a caption only, neither and both. A bitmap 32 pixels wide and 16 high, at a device pixel ratio of 1, should give 24 by 24 without a caption, and an empty button 8 by 8. Caption sizes depend on the font, so those checks should compare with `fontMetrics().size(Qt::TextShowMnemonic, text())` plus 8 in each direction, and with the glyph width and 4 more when both parts are present. Layouts that hold such buttons may shift by a pixel, which is the intended effect.

@@ -2,11 +2,12 @@
  * A button drawn by hand with a two-state glyph and a caption that share one centred line.
  * setGlyphe loads an image and DecoupeGlyphe cuts it into the enabled and disabled pictures, which
  * sizeHint and paintEvent then use. Painting asks the style for the panel only, and places the
- * glyph and the text itself from the button's down and enabled states. Measuring and painting use
- * the same gap, so a change to one must be matched in the other.
+ * glyph and the text itself from the button's down and enabled states. Measuring and painting both
+ * take their sizes and the gap from MesureContenu, so that the two always agree.
  */
 #include "plateforme/boutonrapide.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,26 @@
 
 constexpr int Espacement = 4; // between the glyph and the caption
 constexpr int MargeBord = 4;  // around the contents, for sizeHint
+
+// The size of each part, and of the two side by side with the gap between them.
+struct Mesures {
+    QSize glyphe;
+    QSize legende;
+    QSize total;
+};
+
+// A missing part counts as 0 by 0. A default QSize would not do: it is -1 by -1, and would take a
+// pixel off the sum.
+Mesures MesureContenu(const QPixmap& image, const QString& legende, const QFontMetrics& metriques) {
+    Mesures m;
+    m.glyphe = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    m.legende = legende.isEmpty() ? QSize(0, 0) : metriques.size(Qt::TextShowMnemonic, legende);
+    int largeur = m.glyphe.width() + m.legende.width();
+    if (m.glyphe.width() > 0 && m.legende.width() > 0)
+        largeur += Espacement;
+    m.total = QSize(largeur, qMax(m.glyphe.height(), m.legende.height()));
+    return m;
+}
 
 } // namespace
 
@@ -67,14 +88,10 @@
 }
 
 QSize BoutonRapide::sizeHint() const {
-    const QSize glyphe = m_normale.isNull() ? QSize() : m_normale.deviceIndependentSize().toSize();
-    const QSize legende = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    int largeur = glyphe.width() + legende.width();
-    if (!glyphe.isEmpty() && !legende.isEmpty())
-        largeur += Espacement;
-    const int hauteur = qMax(glyphe.height(), legende.height());
-    // A 16 by 16 glyph and a 40 by 13 caption give 16 + 4 + 40 + 8 = 68 by 24.
-    return QSize(largeur + 2 * MargeBord, hauteur + 2 * MargeBord);
+    const QSize contenu = MesureContenu(m_normale, text(), fontMetrics()).total;
+    // A 16 by 16 glyph and a 40 by 13 caption give 16 + 4 + 40 + 8 = 68 by 24; the glyph alone
+    // gives 24 by 24.
+    return QSize(contenu.width() + 2 * MargeBord, contenu.height() + 2 * MargeBord);
 }
 
 void BoutonRapide::paintEvent(QPaintEvent* /*e*/) {
@@ -88,13 +105,11 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
 
     const QPixmap& image = isEnabled() ? m_normale : m_inactive;
-    const QSize glyphe = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
     const QString& legende = text();
-    const QSize tailleLegende =
-        legende.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, legende);
-    int total = glyphe.width() + tailleLegende.width();
-    if (glyphe.width() > 0 && tailleLegende.width() > 0)
-        total += Espacement;
+    const Mesures mesures = MesureContenu(image, legende, fontMetrics());
+    const QSize glyphe = mesures.glyphe;
+    const QSize tailleLegende = mesures.legende;
+    const int total = mesures.total.width();
 
     // The contents move one pixel down and right while the button is held.
     const int decalage = isDown() ? 1 : 0;
